Simplify how the road machine helpers handle what they open. Today `AskStatus`, `EndRoadMachine`, `Fire` and `PrintDistinct` each open printers or events themselves, test the raw handle and close it by hand, so a new early return can easily leak one. `PrintDistinct` also mixes building its sheets with the spooler calls that send them, which makes both hard to follow. Every handle opened here should be released without a hand-written close on each path, and the printing should read separately from the sheet building. Results, error texts and reported job ids must stay the same.

Four functions here follow the same pattern: open a named object, test the raw `HANDLE`, use it, close it. `AskStatus` and `PrintDistinct` do this with `OpenPrinterW` and `ClosePrinter`, while `EndRoadMachine` and `Fire` do it with `OpenEventW` and `CloseHandle`. Nothing links the open to the close except the care of whoever writes the lines between them. The present paths all close what they opened, so this is a maintenance weakness and not a leak on an ordinary path today.

The two printer functions also repeat a small preparation. `OpenPrinterW` takes a writable name, so each function copies its `const std::u16string&` argument and declares a null `HANDLE` before it can make the call. `PrintDistinct` packs that copy into one declaration with the document name and the data type, and from that line it is hard to tell which string serves which call. One function that takes the name by value and returns an owned handle removes this from both places.

I want ownership expressed by a type, and `std::unique_ptr` with a small deleter is enough. `HANDLE` is `void*`, so `std::unique_ptr<void, EventCloser>` and `std::unique_ptr<void, PrinterCloser>` hold exactly the value that the API returns, and a null pointer already means that nothing was opened. Two deleters are necessary because a printer goes back through `ClosePrinter` and an event through `CloseHandle`. With two separate types, neither can be closed by the wrong call.

I considered writing a dedicated class for each kind of handle, with its own move operations and accessors. That would be more code than the duplication it removes. The file includes `plat/handles.h`, which may offer something similar, but I would have to check what it declares before relying on it. The standard library type needs no such check, and the aliases stay local to this file in its unnamed namespace.

`EndRoadMachine` is the simplest case. The terminate event is opened in the `if` condition, signalled and closed before `service.Stop()` runs. If the condition declares an `EventHandle`, the handle is destroyed when the `if` statement ends, which is still before the service stops. When the event does not exist, the pointer is null, the body is skipped and teardown goes on as it does now.

`Fire` needs more care because it holds two events. Today it opens the change event and returns false if that fails. It then opens `Applied`, sets the change, closes the change handle and waits. I keep that sequence and call `reset()` on the change handle right after `SetEvent`. Holding it until the function returns would probably be harmless, but it could then stay open for as long as `kFireTimeoutMs`, and a refactor has no reason to alter that.

Take `Fire(u"PaperOut")` as an example. Under both versions the name is `Global\KorvSim.PaperOut`. If no such event exists, the result is false and nothing is set. If it exists but `Global\KorvSim.Applied` does not, the change is still set and the result is false without a wait. If both exist, the result is true exactly when the wait returns `WAIT_OBJECT_0`. The `done` variable and the conditional close after it are then unnecessary, because the return expression says the same thing.

`PrintDistinct` is where the mixture does the most harm. It opens the printer and starts the document, then builds a sheet and sends it in each pass of the loop, and finally ends the document and closes the printer before it turns to the stream check. The flag `ok` runs through all of that, including the loop header, although building a sheet cannot make it false. A reader who wants to know what is printed has to skip the spooler calls, and a reader who wants to know how it is printed has to skip the sheets.

I could just put the owned handle into `PrintDistinct` and leave the rest alone. The handle would then live until the function returns, so the printer would stay open during the stream check unless I released it by hand in the middle. Moving the sending into `SendJob` gives the handle a natural scope: it opens at the top and closes when the job has been handed over or has failed. The check still runs with the printer closed, as it does today.

So `PrintDistinct` first gathers one byte vector per sheet and then passes them all to `SendJob`. The concatenated stream in `all` is still needed for the check, so each sheet's bytes are appended there first and then moved into `pieces`. The bytes are therefore held twice for a short time, which is acceptable for sheets that the code itself describes as small. `SendJob` takes its pieces by value because `WritePrinter` is given a non-const pointer, so `PrintDistinct` can simply move them in.

One difference in timing follows: every sheet is built before the printer is opened, even if the open then fails. Building touches nothing outside the process, so the only cost is a little work on a failing path. In the successful case the spooler receives the same calls in the same order, with one spooler page per sheet. For a job of two sheets that means two start, write and end sequences between `StartDocPrinterW` and `EndDocPrinter`, both before and after.

The job id keeps its present rules. If the printer cannot be opened, `jobId` is not written, and the error text is `OpenPrinterW` followed by the error code. If the printer opens but `StartDocPrinterW` returns 0, then `*jobId` becomes 0, no page is sent and the text begins with `printing "`. `print_peer.cpp` calls this function too, so the argument order and the empty list on failure have to stay as they are.

Last errors are the easiest thing to disturb here. `OpenNamedPrinter` returns right after the failed call, and only the name copy is destroyed before `GetLastError` is read; freeing a string should not affect it. In `SendJob` I still read `printError` after the page loop and before `EndDocPrinter`. A failure of `EndDocPrinter` alone therefore still reports the earlier code. That is questionable, but changing a reported code does not belong in this work. A short write also still counts as a failure, since `written` is compared with the size of the piece.

A test should pin down the outcomes that callers can observe. `Fire` with an unknown event name should return false. `PrintDistinct` on a printer that does not exist should give an empty list, an error that starts with `OpenPrinterW` and an untouched job id. A job of several sheets should give one digest per sheet, and those digests should match what the simulated printer delivered. The process tests already compare counts of delivered pages, so they should exercise the successful path through `SendJob` without any change.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "plat/handles.h"
 #include "plat/machine.h"
@@ -40,6 +42,56 @@
 }
 
 std::string Code(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Null when the event could not be opened.
+EventHandle OpenNamedEvent(DWORD access, const std::u16string& name) {
+    return EventHandle(OpenEventW(access, FALSE, name.c_str()));
+}
+
+// Null when the printer could not be opened; GetLastError then has the reason. The name is a copy
+// because OpenPrinterW takes a writable one.
+PrinterHandle OpenNamedPrinter(std::u16string name) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name.data(), &h, nullptr)) return {};
+    return PrinterHandle(h);
+}
+
+// Sends `pieces` as one RAW job, a spooler page for each, and closes the printer again. `jobId` is
+// set once the printer was opened, to 0 when no job was started.
+bool SendJob(const std::u16string& printer, std::u16string document, std::vector<std::vector<uint8_t>> pieces,
+             DWORD* jobId, std::string* error) {
+    const PrinterHandle h = OpenNamedPrinter(printer);
+    if (!h) return Fail(error, "OpenPrinterW" + Code(GetLastError()));
+    std::u16string type = u"RAW";
+    DOC_INFO_1W doc{document.data(), nullptr, type.data()};
+    const DWORD job = StartDocPrinterW(h.get(), 1, reinterpret_cast<LPBYTE>(&doc));
+    if (jobId) *jobId = job;
+    bool ok = job != 0;
+    // The first page that fails ends the loop, so no further page is sent.
+    for (size_t i = 0; ok && i < pieces.size(); ++i) {
+        DWORD written = 0;
+        // A short write counts as a failure, even when WritePrinter itself reports success.
+        ok = StartPagePrinter(h.get()) &&
+             WritePrinter(h.get(), pieces[i].data(), DWORD(pieces[i].size()), &written) &&
+             written == pieces[i].size();
+        EndPagePrinter(h.get());
+    }
+    const DWORD printError = GetLastError();
+    ok = ok && EndDocPrinter(h.get());
+    if (!ok)
+        return Fail(error, "printing \"" + std::string(document.begin(), document.end()) + "\"" + Code(printError));
+    return true;
+}
 
 // A raster as the simulator's page lines give it.
 std::string DigestText(const korv::imaging::Bitmap1& raster) {
@@ -95,13 +147,11 @@
 // the null buffer of size 0 takes no data: the request itself, "GetStatus:" plus the printer's
 // name, is what counts.
 bool AskStatus(const std::u16string& printer) {
-    HANDLE h = nullptr;
-    std::u16string name = printer;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+    const PrinterHandle h = OpenNamedPrinter(printer);
+    if (!h) return false;
     std::u16string value = u"GetStatus:" + printer;
     DWORD type = 0, needed = 0;
-    GetPrinterDataW(h, value.data(), &type, nullptr, 0, &needed);
-    ClosePrinter(h);
+    GetPrinterDataW(h.get(), value.data(), &type, nullptr, 0, &needed);
     return true;
 }
 
@@ -111,10 +161,8 @@
 std::string EndRoadMachine(const std::string& root, korv::testsupport::SpoolerService& service, bool keepLog) {
     // The service ends without its monitor's clean-up: its RPC server
     // program is told to end as the status manager would.
-    if (HANDLE terminate = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"ZUDSM_EVENT_RPC_TERMINATE")) {
-        SetEvent(terminate);
-        CloseHandle(terminate);
-    }
+    if (const EventHandle terminate = OpenNamedEvent(EVENT_MODIFY_STATE, u"ZUDSM_EVENT_RPC_TERMINATE"))
+        SetEvent(terminate.get());
     service.Stop();
     const std::string log = keepLog ? service.Log() : std::string();
     korv::testsupport::LeaveMachine();
@@ -126,18 +174,16 @@
 // "PaperOut" opens the event "Global\KorvSim.PaperOut". When that event does not exist nothing is
 // set and the result is false.
 bool Fire(const char16_t* event) {
-    HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, (u"Global\\KorvSim." + std::u16string(event)).c_str());
-    if (!e) return false;
+    EventHandle change = OpenNamedEvent(EVENT_MODIFY_STATE, u"Global\\KorvSim." + std::u16string(event));
+    if (!change) return false;
     // Without this event the change is still fired, but the result is false at once, as there is
     // nothing to wait on.
-    HANDLE applied = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\KorvSim.Applied");
-    SetEvent(e);
-    CloseHandle(e);
+    const EventHandle applied = OpenNamedEvent(SYNCHRONIZE, u"Global\\KorvSim.Applied");
+    SetEvent(change.get());
+    change.reset();
     // Applied before the next change is fired (the watcher takes several
     // set at once lowest first, not in the order they were set).
-    const bool done = applied && WaitForSingleObject(applied, kFireTimeoutMs) == WAIT_OBJECT_0;
-    if (applied) CloseHandle(applied);
-    return done;
+    return applied && WaitForSingleObject(applied.get(), kFireTimeoutMs) == WAIT_OBJECT_0;
 }
 
 // The digests describe the stream as it was built and handed to the spooler, not what the printer
@@ -146,20 +192,10 @@
 std::vector<std::string> PrintDistinct(const std::u16string& printer, const std::u16string& document, size_t sheets,
                                        size_t variant, std::string* error, DWORD* jobId, int32_t paper) {
     std::vector<uint8_t> all;
-    HANDLE h = nullptr;
-    std::u16string printerName = printer, name = document, type = u"RAW";
-    if (!OpenPrinterW(printerName.data(), &h, nullptr)) {
-        Fail(error, "OpenPrinterW" + Code(GetLastError()));
-        return {};
-    }
-    DOC_INFO_1W doc{name.data(), nullptr, type.data()};
-    const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-    if (jobId) *jobId = job;
-    bool ok = job != 0;
+    std::vector<std::vector<uint8_t>> pieces;
     // Paper taller than wide: the engine sends the page unturned.
     const korv::testsupport::SetupSpec spec = korv::testsupport::SheetSpec(64, 500, false, 0x11);
-    // The first page that fails ends the loop, so no further page is sent.
-    for (size_t sheet = 0; ok && sheet < sheets; ++sheet) {
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
         std::vector<korv::testsupport::Line> rows(spec.lines - 3u, korv::testsupport::Line(spec.bytesPerLine, 0));
         // Each row carries a single inked byte, one column further right than in the row above and
         // wrapping at the line's end. In variant 0, sheet 0 starts with 0x81 in column 0 and sheet
@@ -174,19 +210,9 @@
         b.Sheet(paper, spec, rows);
         if (sheet + 1 == sheets) b.JobEnd();
         all.insert(all.end(), b.bytes.begin(), b.bytes.end());
-        DWORD written = 0;
-        // A short write counts as a failure, even when WritePrinter itself reports success.
-        ok = StartPagePrinter(h) && WritePrinter(h, b.bytes.data(), DWORD(b.bytes.size()), &written) &&
-             written == b.bytes.size();
-        EndPagePrinter(h);
-    }
-    const DWORD printError = GetLastError();
-    ok = ok && EndDocPrinter(h);
-    ClosePrinter(h);
-    if (!ok) {
-        Fail(error, "printing \"" + std::string(document.begin(), document.end()) + "\"" + Code(printError));
-        return {};
-    }
+        pieces.push_back(std::move(b.bytes));
+    }
+    if (!SendJob(printer, document, std::move(pieces), jobId, error)) return {};
     // Small sheets, not the paper table's: only the stream's form is checked.
     korv::streamcheck::CheckOptions options;
     options.paperTable = false;
